Working with a zone whose offset is fixed costs far more than it should. Asking a UTC, GMT or GMT±hh:mm zone for its offset builds a complete ICU zone on each call, although the identifier already states the answer. Creating such a zone by name does the same, and so does reading a TZ value that has a bracketed name or comma-separated rules and so cannot be a zone name. Formatters and calendars read the local zone by default, so this cost recurs. Make these cases cheap, with identifiers and offsets unchanged and a fixed offset valid for any date.

The expensive step in secondsFromGMT is its first line. It calls icu_support::toIcu(*this), which converts the identifier to a UnicodeString and has ICU create a new zone that the caller owns. That zone lives for one call only, so code that asks for offsets in a loop pays for an identifier lookup and a heap allocation each time.

For a place such as "Europe/Berlin" that work has a purpose, because the offset depends on the date and the rules are in ICU's data. For "UTC", "GMT" or "GMT+05:30" it has none. The identifier is the whole definition of the zone, and offsetIdentifier writes that last form itself.

The same waste occurs when zones are created. DateFormatter initialises its m_time_zone member from TimeZone::local(), and Calendar is also built with TimeZone::local(), so local() probably runs far more often than its name suggests. With TZ=UTC, each call reaches named("UTC"), which creates an ICU zone just to learn that the identifier is known.

POSIX values of TZ are worse off. local() tries every value as a zone name before it tries posixOffsetEast, so "EST5EDT,M3.2.0,M11.1.0" first goes through an ICU lookup that cannot succeed. No ICU identifier contains a comma, and none contains the '<' that opens a quoted POSIX name. A single scan for those two characters can therefore replace the lookup.

I want one function, fixedOffsetEast, that reads the offset from the identifier when the text alone decides it, and returns nullopt otherwise. Both named and secondsFromGMT can ask it first and go on to ICU when it declines. With one shared definition of a fixed identifier, the two cannot disagree about which texts qualify.

The alternative that suggests itself is to keep the ICU zone from one call to the next, either inside TimeZone or in a table keyed by identifier. The first needs a new member in the header and affects copying and the defaulted operator==. The second needs a policy for threads and for growth. Neither is justified when the answer can be read from nine characters, so I leave date-dependent zones on their present path.

The recogniser has to be strict, because ICU accepts more spellings than offsetIdentifier produces. "GMT+2" is a valid custom identifier for ICU, for example. I accept just "UTC", "GMT" and the nine-character form with a sign, two digits, a colon and two digits. Every other spelling gives nullopt and reaches ICU as it does now, so a shorter form keeps both its identifier and its offset.

The range check matters as much as the shape. ICU's custom identifiers allow hours up to 23 and minutes up to 59, and anything beyond that becomes the unknown zone, which behaves as GMT. forSecondsFromGMT(86400) yields "GMT+24:00", whose offset comes back as 0 today. If fixedOffsetEast accepted 24 hours, the result would become 86400. I therefore decline hours above 23 and let ICU give its existing answer, odd as it is.

Take TimeZone::forSecondsFromGMT(19800), whose identifier is "GMT+05:30". At present, secondsFromGMT converts that text, has ICU parse it into a zone, and gets 19800 from it. With the new check, hours is 5 and minutes is 30, so the function returns 5 * 3600 + 30 * 60, which is again 19800, and no ICU object is created.

Now take TZ set to "EST5EDT,M3.2.0,M11.1.0". Today named fails after the ICU lookup, posixOffsetEast gives -18000, and the zone becomes "GMT-05:00". Afterwards mayBeZoneName returns false because of the comma, and the value goes straight to posixOffsetEast with the same result. A plain "EST5EDT" has neither character, so it is still tried as a zone name first. That order has to stay, since ICU knows that name and follows its daylight-saving rules.

On this POSIX route, offsetIdentifier runs for each local() call with a nonzero offset, and it uses snprintf with a format string for two small numbers. I build the string directly instead, with a leading zero for values below 10. The %02d format sets a minimum width rather than a maximum, so 360000 seconds gives "GMT+100:00" today. Using std::to_string for the hours preserves that. As snprintf is then no longer called, the cstdio include can go too.

One result can differ in principle. The fast path in secondsFromGMT does not look at date, whereas the ICU route takes it into account. If ICU reports a failure for an extreme or non-finite date, the function probably falls back to 0 even for a zone such as "GMT+05:30". With the new check such a zone returns 19800 whatever the date, which is the right meaning of a fixed offset. For ordinary dates the two routes agree.

Two comments need to follow the behaviour. The description at the top says that named zones are checked against ICU, which is no longer true of the fixed identifiers. The comment in local() says that the value is always tried as a zone name first, and it now needs the exception for values that cannot be one. The remark in named that the identifier is kept as given stays true, because the early return also wraps the caller's own text.

Tests should pin results rather than speed. Useful round trips through forSecondsFromGMT are 19800, -18000, 0 and 86340, the last being "GMT+23:59", together with 86400, which must still report 0. named("GMT+05:30") should keep its identifier, and "GMT+2" should still give 7200. For local(), a TZ of "<+0530>-5:30" should give "GMT+05:30", while "EST5EDT" should stay a named zone and not become a fixed offset.

@@ -3,13 +3,15 @@
  * zones checked against ICU, and fixed offsets named as GMT±hh:mm. A TZ value that is not a zone
  * name is parsed as a POSIX string for its standard offset only, and anything unrecognised falls
  * back to UTC.
+ *
+ * UTC, GMT and GMT±hh:mm state their offset in the identifier itself, so they are recognised and
+ * answered here without creating an ICU zone. Every other identifier goes to ICU.
  */
 #include "kit/foundation/TimeZone.h"
 
 #include "IcuSupport.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 
 namespace kit {
@@ -28,10 +30,48 @@
 std::string offsetIdentifier(int seconds)
 {
     int magnitude = seconds < 0 ? -seconds : seconds;
-    char text[32];
-    std::snprintf(text, sizeof text, "GMT%c%02d:%02d", seconds < 0 ? '-' : '+', magnitude / 3600,
-                  (magnitude / 60) % 60);
+    int hours = magnitude / 3600;
+    int minutes = (magnitude / 60) % 60;
+    std::string text(seconds < 0 ? "GMT-" : "GMT+");
+    // Two digits at least; hours from 100 on take as many as they need.
+    if (hours < 10)
+        text += '0';
+    text += std::to_string(hours);
+    text += ':';
+    if (minutes < 10)
+        text += '0';
+    text += std::to_string(minutes);
     return text;
+}
+
+// The value of two decimal digits, or -1 if either character is not a digit.
+int twoDigits(char tens, char ones)
+{
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The offset east of UTC of an identifier whose text alone decides it: "UTC", "GMT", or the
+// GMT±hh:mm form that offsetIdentifier() writes. Other spellings that ICU reads, such as "GMT+2",
+// give nullopt and are left to ICU.
+std::optional<int> fixedOffsetEast(std::string_view identifier)
+{
+    if (identifier == "UTC" || identifier == "GMT")
+        return 0;
+    if (identifier.size() != 9 || !identifier.starts_with("GMT") || identifier[6] != ':')
+        return std::nullopt;
+    char sign = identifier[3];
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    int hours = twoDigits(identifier[4], identifier[5]);
+    int minutes = twoDigits(identifier[7], identifier[8]);
+    // ICU takes hours up to 23 and minutes up to 59 here and treats anything beyond as unknown, so
+    // those identifiers are not fixed offsets either.
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    int magnitude = hours * 3600 + minutes * 60;
+    return sign == '-' ? -magnitude : magnitude;
 }
 
 // "EET-2", "<+0530>-5:30": a POSIX zone name and its offset *west* of UTC.
@@ -77,6 +117,13 @@
     return -sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
 }
 
+// False for a TZ value that cannot be an ICU zone name: no identifier contains the '<' of a quoted
+// POSIX name or the ',' before daylight-saving rules. Such a value needs no lookup.
+bool mayBeZoneName(std::string_view tz)
+{
+    return tz.find_first_of("<,") == std::string_view::npos;
+}
+
 } // namespace
 
 TimeZone TimeZone::local()
@@ -92,14 +139,16 @@
         return utc();
     }
     std::string_view value(tz);
-    // A leading ':' is stripped, and the rest is tried as an ICU zone name before it is tried as a
-    // POSIX offset.
+    // A leading ':' is stripped, and the rest is tried as a zone name before it is tried as a POSIX
+    // offset, unless its characters already rule out a zone name.
     if (value.starts_with(':'))
         value.remove_prefix(1);
     if (value.empty())
         return utc();
-    if (auto zone = named(value))
-        return *zone;
+    if (mayBeZoneName(value)) {
+        if (auto zone = named(value))
+            return *zone;
+    }
     if (auto east = posixOffsetEast(value))
         return forSecondsFromGMT(*east);
     return utc();
@@ -109,6 +158,9 @@
 {
     if (identifier.empty())
         return std::nullopt;
+    // A fixed offset is known by its form alone, so ICU need not create a zone to confirm it.
+    if (fixedOffsetEast(identifier))
+        return TimeZone(std::string(identifier));
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu_support::fromUtf8(identifier)));
     if (!zone || !known(*zone))
         return std::nullopt;
@@ -125,6 +177,9 @@
 
 int TimeZone::secondsFromGMT(Date date) const
 {
+    // A fixed offset is the same at any date; only the other zones need ICU's rules.
+    if (auto fixed = fixedOffsetEast(m_identifier))
+        return *fixed;
     auto zone = icu_support::toIcu(*this);
     int32_t raw = 0;
     int32_t dst = 0;
